In a linked-instance list, a link can only be moved one place at a time. Putting a link from the middle of a long list at the top takes many presses, and every press refills the whole list. There is also no way to put the links in order of their names.

Let the user send the current link straight to the beginning or the end, and order all links by name. Offer these commands from menus on the two move buttons. Ctrl+Shift+Up and Ctrl+Shift+Down, which now move by one place, should go to the beginning and the end. An order that is already right must not mark the card as changed.

The two arrow buttons call `MoveLink(-1)` and `MoveLink(1)`, and nothing else in the control's toolbar changes the order of links. One call moves the current link by one place, with wrapping at the ends: a target below 0 becomes `count - 1`, and a target past the end becomes 0. That suits a small correction, but not a list with dozens of links.

The cost is more than the number of clicks. `MoveLink` deletes the whole value list, adds every entry again in the new order and then calls `ShowLinks`, which refills the frame. It does this for every single step. Moving a link from index 20 to index 0 with the up button therefore means twenty rewrites and twenty refills, although only the last order matters to the user.

The keyboard is no better. By the time `MetadataKeyDown` reaches `button->click()`, it has chosen one of the two buttons, and it does not look at the Shift key there. Ctrl+Shift+Up thus does exactly what Ctrl+Up does. That makes the Shift variant a natural place for the long move, and I prefer it to Ctrl+Home and Ctrl+End, which users probably expect to move the cursor in a grid. The single step stays on plain Ctrl with an arrow key.

For the move to either end I do not need a second implementation. `MoveLink` already accepts any step, so `moveLinkToEnd` works out the distance from the current index to 0 or to `GetCount() - 1` and passes it on. Such a distance always lands inside the list, so the wrapping never comes into play. When the link already stands at the wanted end, the distance is 0 and the function returns without calling `MoveLink`. Otherwise `MoveLink` would rewrite the same order and report a change that did not happen.

Ordering by name is different, because it produces a whole new order and not one move. It still needs everything the end of `MoveLink` does: write the list again, refill once, return to the current row, set the modified flag and call `Change`. I take that tail out into `writeLinkOrder`, so that a move and a sort finish in the same way. The alternative, expressing the sort as a series of `MoveLink` calls, would bring back one refill per step.

`writeLinkOrder` and the commands are file-local functions, because the class declaration should not have to change for them. Nearly everything they use is public in the class. The exception is `m_batch`, the flag that holds back the refill while the list is being written. The members and the lambdas in `CreateControl` can reach it, so they pass it by reference.

Setting that flag and clearing it on both the normal and the failing path is now written out twice, in `Clear` and in `MoveLink`. I replace both with a small scope object, `DerivedMetadataBatch`, whose destructor clears the flag. The inner block matters in both places: the flag has to be false again before `ShowLinks` runs, or the refill would be skipped. An exception still leaves the function as before, with the flag cleared on the way out.

Names need some care. A link made from the frame's create menu can have an empty name in the value list. Sorting by the stored text alone would gather such links in one place regardless of what they are called. For an empty name I therefore ask `OnGetInstanceName`, when the card has assigned it, and use the answer only as the sort key. The stored entry is not altered, so a sort changes the order and nothing else in the list. Links that still have no name go to the end and keep their order among themselves.

The comparison uses `QCollator` without regard to case, because plain code point order places every capital letter before the small ones and puts "Ё" outside the rest of the Russian alphabet. I use `std::stable_sort` so that links with equal names keep the order the user gave them. A second sort of the same list then yields the same order, `sortLinksByName` sees that it equals `Values()`, and it returns before anything is written or reported.

Take three links, stored as "Берёза" with id 11, an empty name with id 12 and "Абрикос" with id 13, with 13 as the current row. Under the present lines, Ctrl+Shift+Up clicks the up button and gives 11, 13, 12, and a second press is needed to reach 13, 11, 12. With the new lines the index is 2 and the target is 0, so `MoveLink(-2)` gives 13, 11, 12 at once, with one refill. Pressing the keys again does nothing to the list, because the index and the target are both 0.

If the card answers "Вишня" for id 12, ordering the original list by name gives 13, 11, 12. The entry for 12 keeps its empty stored name, and 13 is still the current row. If there is no handler, 12 has no sort key and also ends up last, so the result is the same. With "Арбуз" as the answer, the order becomes 13, 12, 11.

The menus hang on the existing buttons with `MenuButtonPopup`, so a plain click still moves by one place and only the arrow part opens the menu. This also avoids three further buttons on the bar. A disabled button does not open its menu, and the key handler keeps its existing tests for a disabled or hidden button in front of both the short and the long move. Each menu is a child of its button and is freed with it.

The menu commands run in `GuardedCall`, and so does the long move from the keyboard, because a refill reads data and may fail. I am assuming that `AddToolButton` protects its own callbacks in a similar way, which should be checked. `sortLinksByName` acts only while the frame's data set is in the `Browse` state, so it does not pull rows away from a record being edited. The declaration of `MoveLink` promises the same restriction for moves.

Tests should pin down the resulting ids, the current row and the modified flag after a move to each end from the middle of a list, both from the menu and with the keys. They should also check that a move to an end where the link already stands, and a sort of a sorted list, leave the modified flag clear and do not fire `OnChanged`. For the sort, the useful cases are equal names, names that differ only in case, and an empty stored name with and without `OnGetInstanceName`. Plain Ctrl+Up and Ctrl+Down should still move by one place and wrap, and the key should be set to 0 in all of these cases.

@@ -13,7 +13,9 @@
 #include "shell/datamodule/tdm.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +25,90 @@
 namespace {
 
 constexpr int derivedMetadataButtonCount = int(TMetadataButton::mbCustomize) + 1;
+
+// Holds back the refill of the frame while the value list is written, however the writing ends.
+class DerivedMetadataBatch {
+public:
+    explicit DerivedMetadataBatch(bool &batch) : m_flag(batch) { m_flag = true; }
+    ~DerivedMetadataBatch() { m_flag = false; }
+    Q_DISABLE_COPY(DerivedMetadataBatch)
+
+private:
+    bool &m_flag;
+};
+
+// The value list has no move of its own: it is written again in the new order, shown once and told as a
+// change. The link with the id Current stays the current row, so that it can be moved on.
+void writeLinkOrder(TZRDerivedMetadataControl &control, bool &batch,
+                    const QList<TZRDerivedControl::TDerivedValue> &values, int current)
+{
+    {
+        const DerivedMetadataBatch scope(batch);
+        while (control.TZRDerivedControl::GetCount() > 0)
+            control.TZRDerivedControl::Delete(0);
+        for (const TZRDerivedControl::TDerivedValue &v : values)
+            control.TZRDerivedControl::AddValue(v.second, v.first);
+    }
+    control.ShowLinks();
+    if (qv::data::DataSet *shown = control.Frame()->GetCurrentDataSet(); shown && shown->active())
+        shown->locate(QStringLiteral("IdInstance"), current);
+    control.SetModified(true);
+    control.Change();
+}
+
+// Moves the current row's link to the first or the last place; nothing when it is there already.
+void moveLinkToEnd(TZRDerivedMetadataControl &control, bool first)
+{
+    TfrmMetaData *frame = control.Frame();
+    if (!frame || !frame->GetCurrentDataSet())
+        return;
+    const int from = control.IndexOfValue(frame->GetCurrentInstanceId());
+    const int to = first ? 0 : control.GetCount() - 1;
+    if (from >= 0 && to != from)
+        control.MoveLink(to - from);
+}
+
+// The links by name. A link stored without a name is placed by the name the card gives for it (the
+// stored entry stays as it is); links without any name come last.
+QList<TZRDerivedControl::TDerivedValue> linksByName(TZRDerivedMetadataControl &control)
+{
+    struct TNamedLink {
+        QString name;
+        TZRDerivedControl::TDerivedValue link;
+    };
+    const QList<TZRDerivedControl::TDerivedValue> links = control.Values();
+    QList<TNamedLink> named;
+    for (const TZRDerivedControl::TDerivedValue &link : links) {
+        QString name = link.first;
+        if (name.isEmpty() && control.OnGetInstanceName)
+            control.OnGetInstanceName(&control, link.second, name);
+        named.append(TNamedLink{name, link});
+    }
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(named.begin(), named.end(), [&collator](const TNamedLink &a, const TNamedLink &b) {
+        if (a.name.isEmpty() != b.name.isEmpty())
+            return b.name.isEmpty();
+        return collator.compare(a.name, b.name) < 0;
+    });
+    QList<TZRDerivedControl::TDerivedValue> sorted;
+    for (const TNamedLink &entry : std::as_const(named))
+        sorted.append(entry.link);
+    return sorted;
+}
+
+// Puts the links in the order of their names, only while the frame's data set is browsing; nothing when
+// they stand so already.
+void sortLinksByName(TZRDerivedMetadataControl &control, bool &batch)
+{
+    TfrmMetaData *frame = control.Frame();
+    qv::data::DataSet *data = frame ? frame->GetCurrentDataSet() : nullptr;
+    if (!data || data->state() != qv::data::DataSetState::Browse)
+        return;
+    const QList<TZRDerivedControl::TDerivedValue> sorted = linksByName(control);
+    if (sorted != control.Values())
+        writeLinkOrder(control, batch, sorted, frame->GetCurrentInstanceId());
+}
 
 // Runs the work inside an update block of the control, closed however the work ends. Closing it loads
 // the links, which may fail: after a normal end that failure goes to the caller; after a failure of the
@@ -74,6 +160,21 @@
     m_btnUp->setToolTip(tr("Переместить выше (Ctrl+Up)"));
     m_btnDown = frame->AddToolButton(QString(), 66, [this] { MoveLink(1); }, true, 1);
     m_btnDown->setToolTip(tr("Переместить ниже (Ctrl+Down)"));
+    // A click moves by one place; the menu beside it holds the moves over the whole list.
+    const auto addOrderMenu = [this](QToolButton *button, const QString &caption, bool first) {
+        auto *menu = new QMenu(button);
+        menu->addAction(caption, this, [this, first] {
+            GuardedCall([this, first] { moveLinkToEnd(*this, first); });
+        });
+        menu->addSeparator();
+        menu->addAction(tr("Упорядочить по названию"), this, [this] {
+            GuardedCall([this] { sortLinksByName(*this, m_batch); });
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addOrderMenu(m_btnUp, tr("Переместить в начало (Ctrl+Shift+Up)"), true);
+    addOrderMenu(m_btnDown, tr("Переместить в конец (Ctrl+Shift+Down)"), false);
     m_btnFull = frame->AddToolButton(QString(), 115, [this] { Maximize(); }, true, 0);
     m_btnFull->setToolTip(tr("На весь экран"));
     frame->OnDeleteInstances = [this](TfrmMetaData *, TfrmMetaData::TChosenInstances &Instances, bool &Handled) {
@@ -215,14 +316,10 @@
 void TZRDerivedMetadataControl::Clear()
 {
     // One refill for the whole list, not one per entry.
-    m_batch = true;
-    try {
+    {
+        const DerivedMetadataBatch scope(m_batch);
         TZRDerivedDBControl::Clear();
-    } catch (...) {
-        m_batch = false;
-        throw;
-    }
-    m_batch = false;
+    }
     ShowLinks();
 }
 
@@ -308,26 +405,9 @@
         to = 0;
     else if (to < 0)
         to = count - 1;
-    // The value list has no move of its own: it is written again in the new order.
     QList<TDerivedValue> values = Values();
     values.move(from, to);
-    m_batch = true;
-    try {
-        while (TZRDerivedControl::GetCount() > 0)
-            TZRDerivedControl::Delete(0);
-        for (const TDerivedValue &v : std::as_const(values))
-            TZRDerivedControl::AddValue(v.second, v.first);
-    } catch (...) {
-        m_batch = false;
-        throw;
-    }
-    m_batch = false;
-    ShowLinks();
-    // The moved link stays the current row, so that it can be moved on.
-    if (qv::data::DataSet *shown = frame->GetCurrentDataSet(); shown && shown->active())
-        shown->locate(QStringLiteral("IdInstance"), id);
-    SetModified(true);
-    Change();
+    writeLinkOrder(*this, m_batch, values, id);
 }
 
 void TZRDerivedMetadataControl::UpdateMoveButtons()
@@ -347,7 +427,12 @@
     QAction *shown = derivedMetadataBarAction(button);
     if (!button || !button->isEnabled() || (shown && !shown->isVisible()))
         return;
-    button->click();
+    if (Shift & Qt::ShiftModifier) {
+        const bool first = button == m_btnUp;
+        GuardedCall([this, first] { moveLinkToEnd(*this, first); });
+    } else {
+        button->click();
+    }
     Key = 0;
 }
 
